The locale tests check chosen languages against written-out cultures, but for the table as a whole they only compare sizes with 42. If one language lost its row while a stray value gained one, the count would stay right. The failure would also not say which language is affected. Please make the tests cover every named language except Unknown: each must have a culture, a matching folder and a place in the supported list, and its lookup must log no warning. Also cover the first number after Unknown, the name given to values without a culture, and the numeric order of the name table.

The first test works from a `cases` array of chosen languages with their results written out, and then makes two statements about the whole table: `Locale::Languages().size()` is 42 and `Locale::SupportLanguages().size()` is 42. Those two lines are the only place in that test where the languages outside the array are considered at all, and they consider them only as a number.

A count is a weak check for a table keyed by an enum. Suppose the row for Vietnamese, which has the number 39, were dropped and a row for a stray value such as 43 slipped in. Both sizes would still be 42, so both lines would pass, yet a Vietnamese device would read English texts and log a warning. If only the count were wrong, the failure would show 41 against 42 and leave the reader to find out which language is missing.

The natural source for a full walk is `kSystemLanguageNames`, which holds every enum value with its name and which the round-trip test already iterates. I skip Unknown, because it is documented to have no culture, and look up everything else. Each check streams the name, so a missing row is reported as that language. The other option is to extend the written-out array to all 42 languages. That would also pin each culture, but it would be a second copy of the production table to be kept in step by hand. I keep the chosen cases as they are for exact values and let the walk check what must hold for every row.

The fallback needs some care. The lookup with one argument falls back to English, so for a missing language it returns "en", which looks like a legitimate culture. I therefore pass an explicit fallback, `CultureInfo("xx")`. It satisfies the letters-only rule for names, and no real language should use it. For Vietnamese with its row present, the result differs from "xx", the one-argument lookup gives the same name, and no warning is logged. With the row missing, the first lookup gives "xx" and the second gives "en", so the two disagree and two warnings are captured.

The folder can be checked for every row as well, because it follows from the name: lower case with the hyphens removed. I write that rule out in a small helper in the test, since comparing `folder()` with itself would prove nothing. For "zh-CN" the helper drops the hyphen and lowers the letters, which gives "zhcn", the same value that the comment above the chosen cases states. `std::tolower` takes an int that must be representable as an unsigned char, so I cast each character first. That and the return type call for `<cctype>` and `<string>`.

While walking, I collect the languages in a vector and compare it with `Locale::SupportLanguages()` at the end. That function promises the table's languages in numeric order, so the comparison covers membership and order together. It would also catch the stray row from the example above, because 43 would appear in the supported list but not among the named languages. `<vector>` joins the includes for this.

The comparison relies on `kSystemLanguageNames` being in numeric order itself. The enum's header says so, and it also says that `SystemLanguageName` uses the number as an index into that array. I make this explicit in the round-trip test with a running position that must equal each value's number. If two rows were swapped, the existing name check would probably fail too, but it would show only two mismatched names. The position check states the cause directly, and it would still hold the order in place if the name lookup ever became a search.

The fallback test uses Unknown, 77 and -1. The value 77 is far above the range, while the likely mistake in a bounds check is to be off by one. Unknown is 42 and the name array has 43 rows, so 43 is the first number without a row. I add it as a case beside 77 and expect the same warning, "The system language of this application cannot be found!". The comment above the cases says there is one value above the range and one below, so it has to change with them.

The same loop is the right place to check `SystemLanguageName` for these values. It is documented to return "Unknown" for a value out of range, and for Unknown itself that is simply its name, so one expectation fits every case. For 43, an off-by-one bound there would read past the end of the array, whereas 77 would still be refused. I stream the number into the message, because several cases share the same warning text and `c.warning` alone would not tell them apart.

The walk has a limit: it does not know which culture is right for a language outside the chosen cases. A valid but wrong culture there would still pass, which is why the written-out array keeps its job and gets a comment about how the two tests divide the work.

Every new expectation follows from what the headers promise, so I expect no change to the production code. The existing size checks stay, since they still state the intended total plainly. The log capture is created anew for each language, as in the other loops, so that a warning caused by one language is not counted against the next.

@@ -5,6 +5,10 @@
  * fallback logs exactly one. The table tests therefore capture the log for each case.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "screens/CultureInfo.h"
@@ -14,12 +18,26 @@
 using Korvel::Localization::CultureInfo;
 using Korvel::Localization::Locale;
 
+namespace {
+
+// The folder rule written out a second time, so that the walk over all languages does not compare
+// folder() with itself.
+std::string ExpectedFolder(const std::string& cultureName) {
+    std::string folder;
+    for (const char ch : cultureName)
+        if (ch != '-') folder += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return folder;
+}
+
+}  // namespace
+
 TEST(LocalizationLocale, TableGivesEachLanguageItsCultureAndFolder) {
     struct Case {
         SystemLanguage language;
         const char* culture;
         const char* folder;
     };
+    // Chosen languages with their results written out; the next test walks every named language.
     // Languages can share a culture: Chinese and ChineseSimplified both give "zh-CN". The folder
     // is the culture name in lower case without hyphens, so "zh-CN" becomes "zhcn".
     const Case cases[] = {
@@ -47,15 +65,38 @@
     EXPECT_EQ(Locale::GetCultureInfo(), CultureInfo("en"));
 }
 
+TEST(LocalizationLocale, EveryNamedLanguageButUnknownHasACulture) {
+    // No language uses this culture, so getting it back means that the table has no row. English
+    // would not show that, because it is also a real result.
+    const CultureInfo fallback("xx");
+    std::vector<SystemLanguage> named;
+    for (const auto& [name, language] : kSystemLanguageNames) {
+        if (language == SystemLanguage::Unknown) continue;
+        named.push_back(language);
+
+        vel::ScopedLogCapture log;
+        const CultureInfo culture = Locale::GetCultureInfoByLanguage(language, fallback);
+        EXPECT_NE(culture, fallback) << name;
+        EXPECT_EQ(culture.folder(), ExpectedFolder(culture.name())) << name;
+        EXPECT_EQ(Locale::GetCultureInfoByLanguage(language).name(), culture.name()) << name;
+        EXPECT_TRUE(Locale::IsSupportLanguage(language)) << name;
+        EXPECT_EQ(log.Count(vel::LogLevel::Warning), 0u) << name;
+    }
+    // Both lists are in numeric order, so this also finds a row whose number has no name.
+    EXPECT_EQ(Locale::SupportLanguages(), named);
+}
+
 TEST(LocalizationLocale, UnknownAndOutOfTableFallBackWithOneWarning) {
     struct Case {
         SystemLanguage language;
         const char* warning;
     };
-    // The casts make values that the table has no entry for, one above its range and one below.
-    // They get a different warning from Unknown, which is a named value.
+    // The casts make values that the table has no entry for: the first number after Unknown, one
+    // far above the range and one below it. They get a different warning from Unknown, which is a
+    // named value.
     const Case cases[] = {
         {SystemLanguage::Unknown, "The system language of this application is Unknown"},
+        {static_cast<SystemLanguage>(43), "The system language of this application cannot be found!"},
         {static_cast<SystemLanguage>(77), "The system language of this application cannot be found!"},
         {static_cast<SystemLanguage>(-1), "The system language of this application cannot be found!"},
     };
@@ -70,6 +111,9 @@
         // came with them.
         EXPECT_EQ(log.Count(vel::LogLevel::Warning), 2u);
         EXPECT_FALSE(Locale::IsSupportLanguage(c.language));
+        // Values out of range share the name of Unknown. Several cases have the same warning text,
+        // so the message gives the number.
+        EXPECT_EQ(SystemLanguageName(c.language), "Unknown") << static_cast<int>(c.language);
     }
     EXPECT_TRUE(Locale::IsSupportLanguage(SystemLanguage::ChineseTraditional));
 }
@@ -84,7 +128,11 @@
 }
 
 TEST(LocalizationLocale, SystemLanguageNamesRoundTripAndNumbersAreNotNames) {
+    int position = 0;
     for (const auto& [name, value] : kSystemLanguageNames) {
+        // The name lookup uses the number as an index, so each row must stand at its own number.
+        EXPECT_EQ(static_cast<int>(value), position) << name;
+        ++position;
         EXPECT_EQ(SystemLanguageName(value), name);
         // This also needs the names to be unique: if two values shared one, parsing it could
         // return only one of them.
